Let users set the left margin of a Sixel dump. Today the margin depends on the dump size and the printer model alone, and it centres the line for one assumed paper width. On wider, narrower or offset paper the dump lands in the wrong place, and nobody can correct that without rebuilding.

The environment variable SIXEL_MARGIN should give the margin in blank columns, from 0 to 999, for small and large dumps on either printer. Unset or empty, it leaves output as it is now. An unusable value should make a dump fail before anything is printed. Page output has no margin and should ignore the variable.

The constructor that takes `small_size` and `la100` picks `margin_prefix_` from four string constants, and nothing else has a say in it. The comment above those constants says that they centre a line on the paper, which is only true for the paper width somebody had in mind when choosing them. A small dump with `la100` false always gets "!182?", that is, 182 blank columns, whether the paper is wide, narrow or fed against a different edge. The numbers are reasonable defaults, but they are a guess about the user's hardware, and today the guess is final.

The user needs a way to say how many blank columns to send. An extra constructor parameter would be the most explicit form, but it changes the class's interface, and whatever creates the encoder would then have to obtain the value and pass it on. An environment variable suits this case better, because the right margin is a property of the printer and its paper on one machine, not of a particular dump. It also keeps both constructors as they are, so existing callers compile and behave as before. I name it SIXEL_MARGIN, and since users have to type that name, it also goes into the comment at the top of the file.

The value is a plain count of columns, not a piece of Sixel text. Accepting something like "!300?" directly would make users learn the repeat syntax, and it would let arbitrary bytes into every line of the print. With a count, the code builds the prefix itself, and `AppendRun` already knows how to write a run in the form the rest of the stream uses. The blank code is '?', the same character that ends the built-in margins, and I give it a name because it now stands alone in an expression.

The upper limit is 999. The built-in margins have at most three digits, and the header sizes the encoded line on the basis that the margin and the closing "-" together add at most 7 bytes. "!999?" is 5 bytes, so a three-digit count stays within that. The limit should also be generous enough in practice, since it is more than five times the 182 columns of the small default. One value applies to small and large dumps and to both printer models, so a user who alternates between sizes sets the variable for each run. Four separate variables would be more than this need justifies.

`margin_prefix_` is a `const char*`, so the text it points at has to outlive the encoder. The class has no member that could own a built string, which means the storage must live in this file. I parse the variable once into a function-local static and hand out a pointer into that. Initialisation of such a static is thread-safe, the object is never modified afterwards, and every dump encoder in the process can share it. The price is that changing the variable after the first dump encoder exists has no effect, which is normal for a setting of this kind.

Parsing uses `std::from_chars` into an `unsigned`. It accepts digits only, so a leading sign or space is refused, and comparing the end pointer with the end of the text refuses trailing characters. A number too large for the type comes back with an error code, and one that fits the type but exceeds 999 fails the range check. An empty value counts as unset, because `SIXEL_MARGIN=` in a shell is a common way to switch a setting off.

An unusable value must not be ignored silently, since the user would then waste paper wondering why the margin did not move. The constructor cannot return a `Status`, but `BeginGraphics` can, and it runs before any line is sent. It therefore returns a failure with a cause that names the variable and the accepted range, and it writes nothing. I use `EINVAL` rather than `Status::Failure`, because `Status` compares by error number only, and a failure without a number would compare equal to 0.

Page output needs care here. The constructor that takes only a sink sets an empty prefix, and a bad margin setting should not stop a page that has no margin. When the value is invalid, a dump encoder keeps its built-in prefix, which is never empty. An empty prefix together with an invalid setting therefore always means a page encoder, and the check in `BeginGraphics` can rely on that without another member.

Take a small dump with `la100` false. Today its prefix is "!182?" regardless of the environment. With SIXEL_MARGIN=300 it becomes "!300?", and with SIXEL_MARGIN=0 it becomes an empty string, so lines start at the left edge. With SIXEL_MARGIN=12a the encoder is still created with "!182?", but `BeginGraphics` returns `EINVAL` and "SIXEL_MARGIN must be a number of columns from 0 to 999", where today it writes ESC P q.

Tests should pin down that an unset or empty variable keeps the four built-in prefixes, that 0 and 999 are accepted, and that 1000, "-5" and "12a" fail with an empty sink. They should also check that a page encoder still writes its introducer when the value is bad. Because the variable is read once, each value needs its own process, with the environment set before the first dump encoder is created. `MarginPrefix()` makes the accepted cases easy to check directly.

@@ -1,12 +1,27 @@
 // DEC Sixel output: prologue, margin, run-length-encoded lines, epilogue, the LA100 stretch.
+// The environment variable SIXEL_MARGIN sets a dump's left margin, in blank columns.
 #include "capture/sixel_encoder.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace pixspool {
 namespace {
 
-// The left margins, in blank columns, that centre a line on the paper.
+// The user's own left margin for dumps: a number of blank columns from 0 to kMaxMargin. Three
+// digits at most, like the built-in margins, so that the encoded line has room for it.
+constexpr const char* kMarginVariable = "SIXEL_MARGIN";
+constexpr unsigned kMaxMargin = 999;
+
+// The code of a column without dots.
+constexpr uint8_t kBlankCode = '?';
+
+// The built-in left margins, in blank columns, that centre a line on the paper; they hold
+// unless kMarginVariable sets another.
 constexpr const char* kSmallLa50Margin = "!182?";
 constexpr const char* kSmallLa100Margin = "!227?";
 constexpr const char* kLargeLa50Margin = "!96?";
@@ -32,6 +47,45 @@
   return at;
 }
 
+// What kMarginVariable asks for: nothing, a margin, or something that is not a margin.
+struct MarginOption {
+  enum State { kUnset, kSet, kInvalid };
+  State state = kUnset;
+  char prefix[6] = "";  // for kSet: the margin as sent, at most "!999?", and its terminator
+};
+
+// Parses kMarginVariable; an empty value counts as unset.
+MarginOption ParseMarginOption() {
+  MarginOption option;
+  const char* value = std::getenv(kMarginVariable);
+  if (value == nullptr || *value == '\0') return option;
+  const char* end = value + std::strlen(value);
+  unsigned columns = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end || columns > kMaxMargin) {
+    option.state = MarginOption::kInvalid;
+    return option;
+  }
+  option.state = MarginOption::kSet;
+  // `prefix` starts out all zero, so the margin stays terminated.
+  AppendRun(reinterpret_cast<uint8_t*>(option.prefix), kBlankCode, static_cast<int>(columns));
+  return option;
+}
+
+// The option, read once: encoders keep pointers to its prefix.
+const MarginOption& GetMarginOption() {
+  static const MarginOption option = ParseMarginOption();
+  return option;
+}
+
+// The left margin of a dump: the user's, or else the built-in one for its size and printer.
+const char* DumpMargin(bool small_size, bool la100) {
+  const MarginOption& option = GetMarginOption();
+  if (option.state == MarginOption::kSet) return option.prefix;
+  if (small_size) return la100 ? kSmallLa100Margin : kSmallLa50Margin;
+  return la100 ? kLargeLa100Margin : kLargeLa50Margin;
+}
+
 }  // namespace
 
 void La100Stretch(PrinterLine& line) {
@@ -47,13 +101,19 @@
 
 SixelEncoder::SixelEncoder(ByteSink& sink, bool small_size, bool la100)
     : sink_(sink),
-      margin_prefix_(small_size ? (la100 ? kSmallLa100Margin : kSmallLa50Margin)
-                                : (la100 ? kLargeLa100Margin : kLargeLa50Margin)),
+      margin_prefix_(DumpMargin(small_size, la100)),
       la100_(la100) {}
 
 SixelEncoder::SixelEncoder(ByteSink& sink) : sink_(sink), margin_prefix_(""), la100_(false) {}
 
 platform::Status SixelEncoder::BeginGraphics() {
+  // An invalid option stops a dump before its first byte. The dump still has its built-in
+  // margin then, so an empty prefix is a page's, and a page has no margin to set.
+  if (*margin_prefix_ != '\0' && GetMarginOption().state == MarginOption::kInvalid) {
+    return platform::Status(EINVAL, std::string(kMarginVariable) +
+                                        " must be a number of columns from 0 to " +
+                                        std::to_string(kMaxMargin));
+  }
   // ESC P q: device control string, Sixel graphics, no parameters.
   static constexpr uint8_t kSixelIntroducer[] = {0x1B, 'P', 'q'};
   return sink_.Write(kSixelIntroducer, sizeof kSixelIntroducer);
